The shared settings can be stored in the registry as numbers as well as text, but the tests check the number form for the smoothing factor alone. If another setting stopped accepting a number, it would silently fall back to its default or keep its old value, and no test would fail.

Please cover the number form for the animation level, the pixel densities, the PPI flags, menu transparency, the input device type and high visibility too. A stored zero must count as a real value, and an unknown device type given as a number must leave the current type alone.

The existing DWORD test writes 77 under "Smoothing factor" with `RegWriteDword`, calls `ReadSharedSettings` and expects `SmoothingFactor` to be 77. That proves the number form works for one name. The menu transparency and high visibility loops both write their values through `Set` with `c.Text`, so they exercise text. The gap is therefore in the tests, not in any behaviour I know to be wrong.

The gap matters because the number form is a supported way to prepare settings. The settings-file loader in the registry module accepts `dword:` values next to `sz:` ones, so a number can reach any of these names. `ReadSharedInt` is declared as the lookup for one value of the shared key, and the settings probably all go through it. If one of them were ever changed to read its text directly, its number would look like a missing value, and the present DWORD test would still pass.

I want a small helper that stores a number under a shared setting name, because the write now happens in four tests. A free function next to the `SharedSettingsTest` alias is enough. Turning the alias into a derived fixture class would also work, but it would change the type behind every `TEST_F` here just to hold one function. The helper asserts that the write succeeded, as the present test does, so a failed write does not show up later as a confusing wrong value.

The helper removes the value before it writes the number. The menu transparency, input device and high visibility tests have already stored text under the same name by the time the numbers come. In the registry a write replaces both type and data, so the removal is strictly a precaution, but it makes the intent plain: the read that follows can find only the number. I ignore the result of the removal, since the name may have no value yet.

For the integer fields I extend the existing DWORD test into a table of name, number and member pointer, and I keep the 77 for the smoothing factor. I write all nine numbers first and read once, instead of resetting between rows. With every number different from the others, a setting that landed in the wrong field would show up. Reading once without a reset also keeps the fixture's counting hooks in place.

Those hooks let the same test check that the numbers reach their effects. `LastSmoothing` should be 77, and `LastMargin` should be 2, because the animation level in the table is 3 and levels above 2 give that margin. Both values start at -1 in the fixture, so neither expectation can pass by accident if the hook never runs.

Take "Popups PPI" stored as the number 150. Under the present lines nothing writes that number, so a reader that ignored it and left `PopupsPPI` at its default of 0 would go unnoticed. Under the new lines the table expects 150, and the same fault fails with the setting's name in the trace. "PPI flags" stored as 0 is the other useful example: its default is 1, so a reader that took a zero for a missing value would give 1 where the table expects 0.

The two on/off settings get a second loop over 0, 1 and 2. Zero has to switch them off and the other two have to switch them on. For menu transparency the default is on, so the zero is the telling case. For high visibility the default is off, so 1 and 2 are the telling ones. I also set `HighVisibility` to the opposite value before each read, so that a read which left the field alone could not pass.

The input device type needs a little more, because it has derived values. At the point where the text checks end, the type is the mouse, with direction 1 and extent 59. Storing the number 1 must give `IDT_Touch`, direction -1 and extent 79. Storing 7 afterwards must leave touch in place, and because touch is not the start-up type, a fallback to the mouse would be caught. I put these steps before the closing check that `Counts.Cursors` is 0, so that check now also covers the reads from numbers.

I leave numbers above the signed 32-bit range out of the tables. `RegWriteDword` takes a `uint32_t`, but the declarations do not say what such a number should become in an `int32_t` field, and a test should not settle that by accident. The opening comment gains a sentence on the number form, since it otherwise speaks of text alone. Nothing outside the tests has to change, and the present expectations all stay.

@@ -3,7 +3,8 @@
  * each value, falls back to a default where the text is missing or not a number, stores the result
  * in SharedSettings and applies the metrics. The single setters store one value and run the hooks
  * that depend on it. The fixture's counting hooks show which refreshes ran, and it empties the key
- * around each test, since the key and the globals are shared by the whole process.
+ * around each test, since the key and the globals are shared by the whole process. A setting may
+ * also be stored as a number (DWORD), which has to give the same result as its text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using SharedSettingsTest = ServicesTest;
+
+// Stores a setting as a DWORD. A text left under the name is removed first, so the next read can
+// find only the number.
+void SetNumber(const std::u16string& name, uint32_t number) {
+  platform::RegRemoveValue(platform::RegRoot::CurrentUser, SharedSettingsKey, name);
+  ASSERT_TRUE(platform::RegWriteDword(platform::RegRoot::CurrentUser, SharedSettingsKey, name, number));
+}
 
 // The whole text has to be the number: blanks at either end, fractions, hex and trailing letters
 // give no value. The range is checked to the last unit, so -2147483648 passes and 2147483648 does
@@ -108,14 +116,41 @@
     ReadSharedSettings();
     EXPECT_EQ(SharedSettings.MenuTransparency, c.On) << c.On;
   }
+  // A stored number 0 is a value and must not give the default, which is on.
+  for (const uint32_t number : {0u, 1u, 2u}) {
+    SetNumber(u"Menu transparency", number);
+    ReadSharedSettings();
+    EXPECT_EQ(SharedSettings.MenuTransparency, number != 0) << number;
+  }
 }
 
 TEST_F(SharedSettingsTest, numbers_stored_as_dword_are_read_too) {
-  // The setting is written as a number here and not as text, and has to arrive without passing for
-  // a missing value.
-  ASSERT_TRUE(platform::RegWriteDword(platform::RegRoot::CurrentUser, SharedSettingsKey, u"Smoothing factor", 77));
-  ReadSharedSettings();
-  EXPECT_EQ(SharedSettings.SmoothingFactor, 77);
+  // The settings are written as numbers here and not as text, and have to arrive without passing
+  // for missing values. All are stored before the one read, and no two numbers are equal, so a
+  // value that lands in the wrong field shows too.
+  const struct {
+    const char16_t* Name;
+    uint32_t Number;
+    int32_t TSharedSettings::*Field;
+  } cases[] = {
+      {u"Fancy animations", 3, &TSharedSettings::FancyAnimations},
+      {u"Smoothing factor", 77, &TSharedSettings::SmoothingFactor},
+      {u"Main PPI", 96, &TSharedSettings::MainPPI},
+      {u"Popups PPI", 150, &TSharedSettings::PopupsPPI},
+      {u"Toolbars PPI", 130, &TSharedSettings::ToolbarsPPI},
+      {u"Cursors PPI", 192, &TSharedSettings::CursorsPPI},
+      {u"Rounded PPI", 250, &TSharedSettings::RoundedPPI},
+      {u"True PPI", 133, &TSharedSettings::TruePPI},
+      {u"PPI flags", 0, &TSharedSettings::PPIFlags},  // the default is 1
+  };
+  for (const auto& c : cases) SetNumber(c.Name, c.Number);
+  ReadSharedSettings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::string(c.Name, c.Name + std::char_traits<char16_t>::length(c.Name)));
+    EXPECT_EQ(SharedSettings.*(c.Field), static_cast<int32_t>(c.Number));
+  }
+  EXPECT_EQ(Counts.LastSmoothing, 77);
+  EXPECT_EQ(Counts.LastMargin, 2);  // level 3 is above 2
 }
 
 TEST_F(SharedSettingsTest, input_device_type_is_stored_without_rebuilding_cursors) {
@@ -143,6 +178,15 @@
   EXPECT_EQ(InputDeviceType, IDT_Mouse);
   EXPECT_EQ(InputScrollDirection, 1);
   EXPECT_EQ(InputDragExtent, 59);
+
+  // A number selects the type as its text does, and an unknown one keeps the current type.
+  for (const uint32_t number : {1u, 7u}) {
+    SetNumber(u"Input device type", number);
+    ReadSharedSettings();
+    EXPECT_EQ(InputDeviceType, IDT_Touch) << number;
+    EXPECT_EQ(InputScrollDirection, -1) << number;
+    EXPECT_EQ(InputDragExtent, 79) << number;
+  }
   EXPECT_EQ(Counts.Cursors, 0);
 }
 
@@ -183,6 +227,13 @@
       Set(u"High Visibility", c.Text);
     ReadHighVisibility();
     EXPECT_EQ(SharedSettings.HighVisibility, c.On) << (c.Text ? "set" : "missing");
+  }
+  // The same for numbers, again starting from the opposite.
+  for (const uint32_t number : {0u, 1u, 2u}) {
+    SharedSettings.HighVisibility = number == 0;
+    SetNumber(u"High Visibility", number);
+    ReadHighVisibility();
+    EXPECT_EQ(SharedSettings.HighVisibility, number != 0) << number;
   }
 }
 
